The bridge runs until it receives SIGINT or SIGTERM. A script that starts it in the background and then dies leaves it running, still holding its port, with nobody to use it. Add an `--exit-when-idle SECONDS` option, accepting 1 to 86400, that makes the bridge end by itself with exit code 0 once it has had no client for that long without a break. The time before the first client counts as well. It should say on standard output why it ended. Without the option, the bridge must keep running until it is signalled, as it does today.

The main loop is `while (!g_stop) bridge.Step();`, and `g_stop` is set only by `OnSignal`. The header comment says the same thing: the program ends on SIGINT or SIGTERM. That suits somebody sitting at a terminal. It suits a script less well, and the comment on `--port-file` shows that scripts are expected users. If the script is killed before it sends its signal, the loop keeps stepping the simulated world in real time and the listener keeps its port. Another run that asks for the same fixed port then probably fails to start.

The bridge already has the information it needs to notice this. `Server` offers `ClientCount()`, and `main` already reaches the server through `bridge.Listener()` for the port number. Whether anybody is using the bridge can therefore be asked after each round, with no change to the server or the world. What is missing is a rule that turns "no client now" into "no client for long enough", and a way for the user to ask for that rule.

I consider a plain run-time limit as the alternative, because it would be even simpler. It is the wrong measure, though: a limit short enough to clean up promptly would cut off a long session, and a generous limit would leave an abandoned bridge running for most of that time. Time without a client follows the actual condition. While a client is connected, the session can last as long as it likes, and once the last client has gone, the wait has a known length.

The idle time has to start when the bridge is ready, not when the first client arrives. A script can die between starting the bridge and connecting to it, and a rule that waited for a first client would miss exactly that case. I therefore create the `IdleWatch` just before the loop, after the line that announces the listening port has been printed and flushed. The time spent building the world does not count, so a slow start cannot use up the user's allowance.

The other moment that needs care is when the last client leaves. If I only stored the time of the last round that saw a client, the idle time would include the whole of the next round, in which the client was served and then went away. A round can be long, because an OID request that the miniport holds is waited for on the same thread. `Expired` therefore remembers in `busy_` whether the previous round ended with a client, and restarts the clock in the round that first finds none. The clock is `steady_clock`, so setting the system time neither ends the bridge early nor keeps it alive.

With `--exit-when-idle 30` and no client at all, the present loop would go on for ever, since nothing sets `g_stop`. With the new loop, `Expired(0)` answers false until 30 seconds have passed since the `IdleWatch` was made. The bridge then prints `zv_bridge: no client for 30 s`, leaves the loop, prints the usual `zv_bridge: stopped` and returns 0. If a client connects after 10 seconds and leaves after 50, every round in between restarts the clock, so the end comes at about 80 seconds. If another client arrives at 70 seconds, the count starts again after that one leaves.

The value is parsed in the same way as `--port`, with `strtoul` and a check of `*end`. `30s` is refused because `*end` is `s`. An empty value gives 0 and is refused by the lower bound, and so is an explicit `0`. `-5` wraps to a huge number and fails the upper bound of 86400, which is one day. Each of these goes to `Usage`, which returns 2. Refusing 0 leaves that value free to mean "off" inside the program: `idleSeconds` starts at 0, and `Expired` then answers false before it even reads the clock. The loop without the option therefore ends only through `g_stop`, as now.

I keep exit code 0 for this way of ending. The user asked for it, so it is not a failure, and the additional line on standard output tells it apart from a signal. A signal still works while the option is set, because the loop condition still tests `g_stop` before each round. The port file is left where it is after an idle end, which is also how a signalled end leaves it, so a script that reuses the same path still has to remove the old file first.

There is one limit that I accept. The count is read between rounds, so a connection that opens and closes within a single round is probably not seen and does not restart the clock. A client that waits for a reply normally outlives the round that accepted it, so real use is noticed. It still has to be checked that the server removes closed connections from its count promptly, since the idle time can only begin once it does.

A test can run the program with a small value. With no client, it should end with code 0 no sooner than the given time and print the reason. With a client held open for longer than that time, it should still be running, and it should end only after the client closes and the full time has passed again. Values of `0`, `86401`, `30s` and an empty string should each give exit code 2. A run without the option should outlast the same period and stop on SIGTERM.

@@ -4,10 +4,15 @@
 //
 //   zv_bridge [--port N] [--port-file PATH] [--capture PATH]
 //             [--ssid NAME] [--channel N] [--passphrase TEXT]
+//             [--exit-when-idle SECONDS]
 //
 // --port 0 takes a free port; --port-file writes the port taken once the
 // bridge accepts connections (what scripts wait for). Ends on SIGINT or
-// SIGTERM.
+// SIGTERM. With --exit-when-idle it also ends by itself, with exit code 0,
+// once it has had no client for that many seconds (1..86400) without a
+// break; the time before the first client counts, so a bridge whose script
+// died does not stay behind.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,41 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// The longest idle time that can be asked for: a day.
+constexpr unsigned long kMaxIdleSeconds = 24 * 60 * 60;
+
+// Tells when the bridge has been without a client for long enough to end.
+// Measured on the wall clock's steady side, not in the world's time.
+class IdleWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit of 0 never runs out.
+    explicit IdleWatch(std::chrono::seconds limit) : limit_(limit), since_(Clock::now()) {}
+
+    // Called after every round with the number of clients connected then.
+    bool Expired(size_t clients)
+    {
+        if (limit_ == std::chrono::seconds::zero()) return false;
+        const Clock::time_point now = Clock::now();
+        // The round that finds the last client gone still counts as busy: it
+        // may have taken long, serving that very client.
+        if (clients > 0 || busy_) since_ = now;
+        busy_ = clients > 0;
+        return now - since_ >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point since_;
+    bool busy_ = false; // a client was connected after the previous round
+};
+
 int Usage(const char* self)
 {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--port-file PATH] [--capture PATH] [--ssid NAME] [--channel 1..14] "
-                 "[--passphrase TEXT]\n",
+                 "[--passphrase TEXT] [--exit-when-idle 1..86400]\n",
                  self);
     return 2;
 }
@@ -39,6 +74,7 @@
     zvbridge::WorldSettings settings;
     unsigned long port = 47190;
     std::string portFile;
+    unsigned long idleSeconds = 0; // 0: runs until a signal
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage(argv[0]);
@@ -49,6 +85,9 @@
             if (*end || port > 65535) return Usage(argv[0]);
         } else if (arg == "--port-file") {
             portFile = value;
+        } else if (arg == "--exit-when-idle") {
+            idleSeconds = std::strtoul(value, &end, 10);
+            if (*end || idleSeconds < 1 || idleSeconds > kMaxIdleSeconds) return Usage(argv[0]);
         } else if (arg == "--capture") {
             settings.capture = value;
         } else if (arg == "--ssid") {
@@ -86,7 +125,14 @@
     std::printf("zv_bridge: \"%s\" on channel %u; listening on 127.0.0.1:%u\n", settings.ssid.c_str(),
                 settings.channel, bridge.Listener().Port());
     std::fflush(stdout);
-    while (!g_stop) bridge.Step();
+    IdleWatch idle{std::chrono::seconds(idleSeconds)};
+    while (!g_stop) {
+        bridge.Step();
+        if (idle.Expired(bridge.Listener().ClientCount())) {
+            std::printf("zv_bridge: no client for %lu s\n", idleSeconds);
+            break;
+        }
+    }
     std::printf("zv_bridge: stopped\n");
     return 0;
 }
